The tests for the ad layer's singletons say that the first instance serves for the whole run, but they only follow it across scene loads. Nothing checks what happens when the application quits and starts again, which is where a run ends. An ad object that outlived a restart, or a new run left without one, would go unnoticed. Please cover restarts for the mediation manager, the consent manager and the second video network: the old instances must be gone, and the new run must have exactly one of each, serving as the first run's did.

The opening comment of this test file defines the subject in terms of a run: the first instance of the run keeps serving across scene loads, and later duplicates destroy themselves. The first half of that promise has a limit, because an instance that survives every scene load must still go when the run itself ends. The fixture's stepping code ends with one frame of 0.02 seconds after a scene load, and it offers no step that ends a run, so the limit is left unchecked.

The engine already has the operation I need. RestartApplication is documented to remove every object, reset statics and time, and start in a given scene. This matters most for objects that are marked to survive scene loads, since the restart has to remove exactly what an ordinary load must keep. I add a small Restart helper next to the existing load step, and it also runs one frame of 0.02 seconds. Restarts and loads are then observed at the same point, after Start and the end-of-frame destroys have had their chance to run.

A tempting shortcut is to call ResetAllStatics and StartIn by hand. That would test my imitation of a restart rather than the engine's own, and it would leave the surviving objects in place. Building a second Engine is no better, because it says nothing about what one engine does with its survivors. Calling RestartApplication directly is both shorter and closer to what the program does.

The old instances need care. A raw pointer kept from before the restart cannot tell me whether its object is gone, and a new object may be given the address of the destroyed one, so comparing addresses could mislead in either direction. Handle is generation-checked and reads as absent once its object is destroyed, even if the slot is reused. I therefore hold the old instances as handles and expect get() to return nullptr after the restart. The file names that type itself now, so it includes engine/Handle.h directly.

For the mediation and consent singletons, the test takes handles in the start-up scene, loads "Other", and asserts that both handles still resolve. That makes the later absence meaningful, because the objects being removed really are ones that survived a load. It then restarts into "Menu". Both old handles must read nullptr, and so must Find("OtherRoot"), since ordinary objects of the old run go as well. The new instances must exist, and they must still be the ones serving after loading "Other" and then "Menu", with one component of each type every time.

Suppose a restart reset the statics but left survivors alive. The suite as it stands restarts nothing, so it would stay green. With the new test, old.get() would return a live pointer where nullptr is expected. The fresh manager would probably also register as first, because the static had been cleared, so FindObjectsOfType<MediationManager>().size() would give 2 where 1u is expected. In a correct restart the same two expressions give nullptr and 1.

The second network deserves its own case because it depends on the mediation manager's object: the existing test expects both components to share a game object. After a restart that relation has to be built again, on the new object. I restart into "Other" and then into "Menu", so the second pass ends a run that itself began with a restart. Each pass checks that the previous network is gone, that a new one exists on the current MediationManager's object, and that there is only one.

I put ASSERT_NE before each dereference, so a missing instance fails with a message instead of crashing the test program. The loads in the first new test alternate between the two scenes, so none of them reloads the scene already active. The existing checks keep their expectations, and the opening comment gains a sentence saying that a restart ends the run, so the stated subject matches what the file now covers.

@@ -1,11 +1,13 @@
 // The ad layer's two singletons: the first instance of the run keeps serving across scene
-// loads, later duplicates destroy themselves.
+// loads, later duplicates destroy themselves. Restarting the application ends the run: the old
+// instances go and the next run has first instances of its own.
 #include <gtest/gtest.h>
 
 #include "ads/ManageConsent.h"
 #include "ads/MediationManager.h"
 #include "ads/VideoAdNetworkManager.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/Statics.h"
 
 namespace ads {
@@ -33,6 +35,12 @@
         e.Frame(0.02f);
     }
 
+    // Quits and starts the application again in `scene`.
+    void Restart(const char* scene) {
+        e.RestartApplication(scene);
+        e.Frame(0.02f);
+    }
+
     engine::Engine e;
 };
 
@@ -53,6 +61,30 @@
     EXPECT_NE(e.Find("OtherRoot"), nullptr);
 }
 
+TEST_F(PersistentSingletons, ARestartEndsTheRunAndTheNextHasFirstInstancesOfItsOwn) {
+    // Handles, not pointers: a new instance may get the address of a destroyed one.
+    const engine::Handle<MediationManager> old = MediationManager::Instance.get();
+    const engine::Handle<ManageConsent> oldConsent = ManageConsent::instance.get();
+    Load("Other");
+    ASSERT_NE(old.get(), nullptr);
+    ASSERT_NE(oldConsent.get(), nullptr);
+    Restart("Menu");
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(oldConsent.get(), nullptr);
+    EXPECT_EQ(e.Find("OtherRoot"), nullptr);
+    MediationManager* first = MediationManager::Instance->get();
+    ManageConsent* firstConsent = ManageConsent::instance->get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstConsent, nullptr);
+    for (const char* scene : {"Other", "Menu"}) {
+        Load(scene);
+        EXPECT_EQ(MediationManager::Instance->get(), first) << scene;
+        EXPECT_EQ(ManageConsent::instance->get(), firstConsent) << scene;
+        EXPECT_EQ(e.FindObjectsOfType<MediationManager>().size(), 1u) << scene;
+        EXPECT_EQ(e.FindObjectsOfType<ManageConsent>().size(), 1u) << scene;
+    }
+}
+
 TEST_F(PersistentSingletons, TheSecondNetworkServesFromTheFirstObjectOnly) {
     VideoAdNetworkManager* network = VideoAdNetworkManager::instance->get();
     ASSERT_NE(network, nullptr);
@@ -64,5 +96,20 @@
     }
 }
 
+TEST_F(PersistentSingletons, EachRunHasOneSecondNetworkOnItsOwnFirstObject) {
+    for (const char* scene : {"Other", "Menu"}) {
+        const engine::Handle<VideoAdNetworkManager> old = VideoAdNetworkManager::instance.get();
+        ASSERT_NE(old.get(), nullptr) << scene;
+        Restart(scene);
+        EXPECT_EQ(old.get(), nullptr) << scene;
+        MediationManager* first = MediationManager::Instance->get();
+        VideoAdNetworkManager* network = VideoAdNetworkManager::instance->get();
+        ASSERT_NE(first, nullptr) << scene;
+        ASSERT_NE(network, nullptr) << scene;
+        EXPECT_EQ(&network->gameObject(), &first->gameObject()) << scene;
+        EXPECT_EQ(e.FindObjectsOfType<VideoAdNetworkManager>().size(), 1u) << scene;
+    }
+}
+
 }  // namespace
 }  // namespace ads
